The tests check which rectangles count as changed between two frames, but they never check `clearDrawnRows`. Add coverage showing that it clears the colour and depth buffers each by its own record, stays inside the rows it is given even when those rows cut through a strip, and leaves both buffers fully clear once every row has been covered. A mistake there would corrupt a band that another worker is drawing.

`clearDrawnRows` takes two `DrawnStrips` records, one for each buffer, and a range of rows. Its contract is that only rows `top` to `bottom - 1` are written, because one band worker clears its rows while another may be drawing its own. Nothing in this file calls it. A mistake would therefore only appear indirectly, as stale pixels or damaged rows in a rendered frame, where the cause is hard to find.

Two properties deserve a direct test. The first is that each buffer follows its own record. The frame driver can rotate through up to three colour buffers while it keeps one depth buffer, so the frames the two buffers hold can have drawn in different places. The second is the row limit. In a frame taller than 256 rows a strip holds several rows, and band edges need not fall on strip edges.

I choose a frame of 50 by 600 pixels, for which `stripRowsFor` gives 3 rows a strip, and clear rows 100 to 199. Strip 33 covers rows 99 to 101 and strip 66 covers rows 198 to 200, so both ends of the range cut a strip. The drawn columns shift by up to 7 from strip to strip, so reading the wrong strip's columns also leaves something behind. In strip 33 the shift is 1, which puts colour in columns 4 to 20 and depth in columns 16 to 41. If the depth buffer were cleared by the colour record, columns 21 to 41 of row 100 would keep 1.0 instead of `kClearDepth`. If the rows were rounded out to whole strips, row 99 would lose its colour in columns 4 to 20. Today neither mistake would fail a test here; with the new case both do.

I build the buffers by hand and do not render a scene, because a rendered frame would make the drawn columns depend on the mesh and the rasterizer. `recordSpan` fills the records, and the same columns are written into buffers that otherwise hold the clear values, which is the state the function expects. I compare the rows outside the range with a copy taken before the call, and require every pixel of the rows inside it to be clear. The test does not forbid writing a clear value over a pixel in the range that is already clear, since that has no visible effect in the buffers.

After that, I clear rows 0 to 99 and 200 to 599 and count the clear pixels in each buffer, which must come to all 30000. This shows that neighbouring ranges sharing a strip leave no gap between them. The viewport has no face buffer, which its declaration permits. The buffers are vectors, so I include `<vector>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "numeric/fill_buffer.h"
 #include "stacked_rects.h"
@@ -85,5 +86,40 @@
     }
 }
 
+// A band's rows need not start or end with a strip, and the frames the two buffers hold may
+// have drawn in different places: each buffer is cleared by its own record, and the rows of
+// other bands, which another worker may be drawing, stay as they are.
+TEST(ClearDrawnRows, ClearsEachBufferByItsOwnRecordInTheGivenRowsOnly) {
+    constexpr int kWidth = 50, kHeight = 600, kTop = 100, kBottom = 200;
+    const PixelRect frame{0, kHeight, 0, kWidth};
+    DrawnStrips colorDrawn = startDrawnStrips(kWidth, kHeight, false), depthDrawn = colorDrawn;
+    ASSERT_EQ(colorDrawn.stripRows, 3);
+    std::vector<uint32_t> color(size_t(kWidth) * size_t(kHeight), kClearColor);
+    std::vector<float> depth(color.size(), kClearDepth);
+    for (int row = 0; row < kHeight; ++row) {
+        const int shift = row / colorDrawn.stripRows % 8;
+        recordSpan(colorDrawn, frame, row, 3 + shift, 20 + shift);
+        recordSpan(depthDrawn, frame, row, 15 + shift, 41 + shift);
+        std::fill_n(color.begin() + row * kWidth + 3 + shift, 17, 0x00FFFFFFu);
+        std::fill_n(depth.begin() + row * kWidth + 15 + shift, 26, 1.0f);
+    }
+    const std::vector<uint32_t> colorBefore = color;
+    const std::vector<float> depthBefore = depth;
+    const Viewport viewport = makeViewport(kWidth, kHeight, color.data(), depth.data());
+    clearDrawnRows(viewport, colorDrawn, depthDrawn, kTop, kBottom);
+    for (int row = 0; row < kHeight; ++row) {
+        const bool cleared = row >= kTop && row < kBottom;
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(row) * size_t(kWidth) + size_t(x);
+            ASSERT_EQ(color[at], cleared ? kClearColor : colorBefore[at]) << "row " << row << " column " << x;
+            ASSERT_EQ(depth[at], cleared ? kClearDepth : depthBefore[at]) << "row " << row << " column " << x;
+        }
+    }
+    clearDrawnRows(viewport, colorDrawn, depthDrawn, 0, kTop);
+    clearDrawnRows(viewport, colorDrawn, depthDrawn, kBottom, kHeight);
+    EXPECT_EQ(std::count(color.begin(), color.end(), kClearColor), kWidth * kHeight);
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), kClearDepth), kWidth * kHeight);
+}
+
 }  // namespace
 }  // namespace quorvel
